The ShortDecimalsReadAsFromCharsReadsThem test can pass while the code it guards is wrong. If shortDecimal refused every text, nothing would fail, and a value written during a refusal goes unnoticed. The parseFortranReal check can be satisfied by a number that shortDecimal left behind. The comment on halfway points promises texts on either side of them, but only the upper side is tried. The test should fail in these situations, and should pin down which short decimals are read directly and which are left to from_chars, because a silent fallback loses the fast path unseen.

The lambda sameAsFromChars is the core of this test, and its checks on shortDecimal sit inside the two if statements that call it. When shortDecimal returns false, the body is skipped and nothing about that call is looked at. A shortDecimal that returned false for every text would therefore pass the literal lists and the random loops. The comment rightly says that the function may decline a text, but nothing limits how often it does so or for which texts.

The second weakness is the variable f. It starts at 0.0f, is filled by shortDecimal, and is then handed to parseFortranReal. If parseFortranReal returned true without storing anything, f would still hold the bits from the earlier call and the comparison with fWant would succeed. For the text ".5" the present lines compare 0.5 with 0.5 whichever function wrote it. With a separate variable that starts as NaN, a missing write leaves NaN there and the bit comparison fails.

The same starting value settles the refusals. The contract of shortDecimal is that a false return leaves the value untouched, and today a value changed on that path is simply not examined. I start f and d at NaN and require them to be NaN still after a refusal. NaN suits this better than a number such as -7, because the random texts can spell any ordinary short number, while shortDecimal has no way to read a NaN from digits.

To catch a function that refuses too much, I want both exact cases and a count. A count alone shows that the fast path is used somewhere, but it would not notice that one limit had moved. A table alone would not show that ordinary random texts take the fast path. Requiring acceptance inside sameAsFromChars is not an option, since many of its texts are meant to be refused.

The table gives a text and the expected answer for float and for double. shortDecimal takes digits up to 2^53 and powers of ten up to 22, and it sends a float that falls exactly between two neighbours to from_chars. So 9007199254740992 must be read as both types, while 9007199254740993 must be refused by both. Likewise 1e22 and 1e-22 are read, and 1e23 and 1e-23 are not.

The text 16777217 shows the difference best. It lies halfway between the floats 16777216 and 16777218, so the float call must refuse it and the double call must read it. Under the present lines either answer from the float call passes, as long as an accepted value has the right bits. Under the new lines the float call has to return false. The neighbouring case 16777217.0001 is just past the midpoint, so both calls have to return true. The case 3807144695771955E+1 is the subtler one: the decimal is not a midpoint, but its nearest double is, so float must refuse it as well.

The loop over midpoints can make the same demand on random values. Its text is printed with eight decimals, and that holds the midpoint in full only from 65536 upward, where half the spacing between floats is at least 2^-8. Below that the text is rounded and is no longer the midpoint, so I apply the stricter check only when f is at least 65536. There the float call must refuse the text, and the double call must read exactly half.

The comment on that loop speaks of a hair either side, yet the only neighbour tried is the one just above. For f equal to 65536 the midpoint is 65536.00390625, and the present lines also try 65536.00390625000001. The new lines add 65536.00390624999999, made by lowering the last digit and appending six nines. Lowering the digit is safe after a point, because trailing zeros are already stripped. A whole midpoint may end in 0, however, so there I subtract one from the number itself: 33554434 gives 33554433.999999.

For the counts I need limits that hold without measuring anything. The first random loop runs 400000 times, and each turn passes a prefix of at most ten characters. Such a prefix is short enough to be read as either type, apart from a lone minus sign and a very rare midpoint. Requiring more than 300000 reads of each type therefore leaves ample room, while a fast path that has stopped working falls far below it.

The existing comparisons with from_chars all stay, and so does the order of the random draws, so the fixed seed produces the same texts as before. The added checks follow from the contract of shortDecimal, and the extra texts go through the same lambda as the others. I also extend the comment above the test, so that it states what a refusal must leave alone and that refusing most texts counts as a failure.

@@ -276,30 +276,43 @@
 // Short decimals are read without from_chars; they must give its floats and doubles to the bit,
 // whatever the digits: numbers of one to twenty digits either side of the point, leading and
 // trailing zeros, the largest whole numbers the types hold exactly and one past them, the
-// most decimals and one more, and the texts that must be left to from_chars.
+// most decimals and one more, and the texts that must be left to from_chars. A refused text leaves
+// the value as it was, and refusing what can be read directly is a failure too: the fast path
+// would be lost without any number coming out wrong.
 TEST(Numbers, ShortDecimalsReadAsFromCharsReadsThem) {
   // A fixed seed makes failures reproducible.
   std::mt19937_64 rng(20261209);
-  auto sameAsFromChars = [](const std::string& t) {
-    float f = 0.0f, fWant = 0.0f;
-    double d = 0.0, dWant = 0.0;
+  // How many texts shortDecimal read itself, checked at the end.
+  int floatsRead = 0, doublesRead = 0;
+  auto sameAsFromChars = [&](const std::string& t) {
+    // NaN is what shortDecimal never gives, so it shows whether a value was written.
+    float f = NAN, fWant = 0.0f;
+    double d = NAN, dWant = 0.0;
     const auto rf = std::from_chars(t.data(), t.data() + t.size(), fWant);
     const auto rd = std::from_chars(t.data(), t.data() + t.size(), dWant);
     const bool whole = rf.ec == std::errc() && rf.ptr == t.data() + t.size();
-    // shortDecimal may decline a text. Only when it accepts must from_chars read the whole text to
-    // the same bits.
+    // shortDecimal may decline a text, and then leaves the value alone. Only when it accepts must
+    // from_chars read the whole text to the same bits.
     if (frame::shortDecimal(t, f)) {
+      ++floatsRead;
       ASSERT_TRUE(whole) << t;
       ASSERT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(fWant)) << t;
+    } else {
+      ASSERT_TRUE(std::isnan(f)) << t;
     }
     if (frame::shortDecimal(t, d)) {
+      ++doublesRead;
       ASSERT_TRUE(rd.ec == std::errc() && rd.ptr == t.data() + t.size()) << t;
       ASSERT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(dWant)) << t;
-    }
-    // The point file's and the command line's reading of the same text.
+    } else {
+      ASSERT_TRUE(std::isnan(d)) << t;
+    }
+    // The point file's and the command line's reading of the same text, into a variable of its own
+    // so that shortDecimal's result cannot stand in for it.
     if (whole && std::isfinite(fWant)) {
-      ASSERT_TRUE(frame::parseFortranReal(t, f)) << t;
-      ASSERT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(fWant)) << t;
+      float parsed = NAN;
+      ASSERT_TRUE(frame::parseFortranReal(t, parsed)) << t;
+      ASSERT_EQ(std::bit_cast<uint32_t>(parsed), std::bit_cast<uint32_t>(fWant)) << t;
     }
   };
   // 16777216 and 9007199254740992 are 2^24 and 2^53, the largest whole numbers float and double
@@ -356,6 +369,37 @@
                         ""}) {
     sameAsFromChars(t);
   }
+  // Which texts shortDecimal reads itself, as a float and as a double: either side of its limits on
+  // digits and powers of ten, and the halfway points that only the double may take.
+  struct DirectRead {
+    const char* text;
+    bool asFloat, asDouble;
+  };
+  const DirectRead directReads[] = {
+      {"-0", true, true},
+      {".5", true, true},
+      {"1.", true, true},
+      {"0.103472E+03", true, true},
+      {"16777216", true, true},
+      {"16777217", false, true},
+      {"16777217.0001", true, true},
+      {"3807144695771955E+1", false, true},
+      {"9007199254740992", true, true},
+      {"9007199254740993", false, false},
+      {"1e22", true, true},
+      {"1e23", false, false},
+      {"1e-22", true, true},
+      {"1e-23", false, false},
+      {"1e", false, false},
+      {"+1", false, false},
+  };
+  for (const DirectRead& r : directReads) {
+    float f = 0.0f;
+    double d = 0.0;
+    EXPECT_EQ(frame::shortDecimal(r.text, f), r.asFloat) << r.text;
+    EXPECT_EQ(frame::shortDecimal(r.text, d), r.asDouble) << r.text;
+    sameAsFromChars(r.text);
+  }
   std::uniform_int_distribution<int> digit(0, 9), count(0, 20), zeros(0, 6);
   for (int n = 0; n < 400000; ++n) {
     std::string t = rng() % 4 == 0 ? "-" : "";
@@ -392,9 +436,23 @@
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
     sameAsFromChars(t);
+    // From 2^16 up, eight decimals hold the midpoint in full: the float must be left to from_chars,
+    // the double is the midpoint itself.
+    if (f >= 65536.0f) {
+      float narrow = 0.0f;
+      double wide = 0.0;
+      ASSERT_FALSE(frame::shortDecimal(t, narrow)) << t;
+      ASSERT_TRUE(frame::shortDecimal(t, wide)) << t;
+      ASSERT_EQ(wide, half) << t;
+    }
     // Six more digits ending in 1 push the text just above the midpoint.
     sameAsFromChars(t + (t.find('.') == std::string::npos ? ".000001" : "000001"));
     const size_t point = t.find('.');
+    // One less in the last place and six nines put it just below. After a point the last digit is
+    // not 0, but a whole number may end in 0 and is lowered as a number.
+    std::string below = point == std::string::npos ? std::to_string(static_cast<int>(half) - 1) + "." : t;
+    if (point != std::string::npos) --below.back();
+    sameAsFromChars(below + "999999");
     // The same digits in the form 0.dddE+n: 1234.5 becomes 0.12345E+4.
     sameAsFromChars("0." + t.substr(0, point) + (point == std::string::npos ? "" : t.substr(point + 1)) + "E+" +
                     std::to_string(point == std::string::npos ? t.size() : point));
@@ -425,4 +483,7 @@
     sameAsFromChars(digits);
     sameAsFromChars(digits + "e" + std::to_string(static_cast<int>(rng() % 51) - 25));
   }
-}
+  // The 400000 texts of at most ten characters are nearly all short enough to be read directly.
+  EXPECT_GT(floatsRead, 300000);
+  EXPECT_GT(doublesRead, 300000);
+}
